The German-text test leaves gaps in what it checks. In the edit menu it looks for two entries, in a single-line field only, so a menu that is half English would pass, and so would an English menu in the multi-line fields. In the button box it reads Cancel and Close but not Yes and No. The test should fail when an undo, redo, cut, copy, paste, delete or select-all entry stays English in a line, plain-text or rich-text field, and should name that field. Yes and No in the button box should be pinned too. The existing checks stay.

The header promises that `installGermanQtTexts` brings Qt's own German texts for standard buttons, dialogs and the context menus of edit fields. The test holds that promise to a narrow sample. It builds the context menu of one `QLineEdit`, collects the entry texts into `entries`, and asks whether "&Rückgängig" and "Alles auswählen" are among them. Any other entry can read anything at all.

An example shows the gap. Take a line edit menu whose entries are "&Rückgängig", "&Redo", "Cu&t" and "Alles auswählen". Both present checks find their text, so the test passes although two entries are English. With a check against the English wording, the same list fails twice, once for "&Redo" and once for "Cu&t". A fully German menu contains neither string and passes as before.

The kind of field matters as well. Qt looks up translations by context, and `QPlainTextEdit` and `QTextEdit` take their menu texts from a different context than `QLineEdit`. A German single-line menu therefore says little about the multi-line ones. If the context for the multi-line fields had no translations, "Select All" would stay in both of their menus and the present test would not notice, because it never opens them. I want all three widgets to go through the same check.

I could list the exact German wording of every entry for every field. That would tie the test to many choices of Qt's translators, and I would have to take each wording and each mnemonic position from the installed translation. What has to hold is that the user does not meet English, so I compare against the seven English source texts: "&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete" and "Select All". The two exact German expectations for the line edit remain, so there is still positive proof that the texts are German.

A check for absence can pass for the wrong reason. An empty list contains no English text, so I also expect each menu to have entries. The shortcut is another trap: an action text such as "&Undo" followed by a tab and the key sequence would not equal "&Undo". The present loop already cuts the text at the tab and skips separators, and that has to happen for every field. I move this loop into a helper, `entryTexts`, so that the three menus are read in the same way.

Ownership needs care in that move. `createStandardContextMenu` hands the menu to its caller, and today a `std::unique_ptr` in the test deletes it. The helper takes the raw pointer and puts it into a `std::unique_ptr` at once, so each menu is gone when its texts have been copied. That is also before the field it came from is destroyed, which rules out a double deletion through Qt's parent relation. The two multi-line widgets need their own includes.

For the buttons, the dialog button box holds Ok, Cancel and Close, and the comment only demands that Cancel agrees with the message box. I add Yes and No to that box and expect "&Ja" and "&Nein". `QMessageBox` builds its standard buttons through a `QDialogButtonBox`, so the wording should be the same in both. The comment has to mention all three buttons afterwards. Cancel and Close keep their expectations.

I keep all of this in the existing test instead of starting a second one. A separate test would have to make sure that the texts are installed, and the header does not say what a repeated call to `installGermanQtTexts` returns, so I do not want to rest a check on it. The price is that one test covers three menus, which makes the failure message important. Each list therefore carries the name of its widget, and a failure prints that name, the English text and the whole menu joined by a bar, so the reader sees at once which field is affected.

@@ -8,7 +8,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +18,19 @@
 using namespace vk;
 
 namespace {
+
+// The texts of the entries in a standard context menu, without separators and shortcuts.
+QStringList entryTexts(QMenu* created)
+{
+    // The caller owns the menu that createStandardContextMenu returns, so the unique_ptr deletes
+    // it.
+    const std::unique_ptr<QMenu> menu(created);
+    QStringList entries;
+    for (const QAction* action : menu->actions())
+        if (!action->isSeparator())
+            entries << action->text().section(QLatin1Char('\t'), 0, 0); // without the shortcut
+    return entries;
+}
 
 TEST(GermanQtTexts, StandardButtonsAndTheEditMenuReadGerman)
 {
@@ -34,19 +49,34 @@
         // stored text.
         EXPECT_EQ(ask.button(fall.button)->text(), QString::fromUtf8(fall.text));
     }
-    QDialogButtonBox buttonList(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Close);
-    // Cancel has to read the same in the button box as in the message box.
+    QDialogButtonBox buttonList(QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Ok
+                                | QDialogButtonBox::Cancel | QDialogButtonBox::Close);
+    // Yes, No and Cancel have to read the same in the button box as in the message box.
+    EXPECT_EQ(buttonList.button(QDialogButtonBox::Yes)->text(), QStringLiteral("&Ja"));
+    EXPECT_EQ(buttonList.button(QDialogButtonBox::No)->text(), QStringLiteral("&Nein"));
     EXPECT_EQ(buttonList.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Abbrechen"));
     EXPECT_EQ(buttonList.button(QDialogButtonBox::Close)->text(), QStringLiteral("Schließen"));
 
     QLineEdit fieldIndex;
-    // The caller owns the menu that createStandardContextMenu returns, so the unique_ptr deletes
-    // it.
-    const std::unique_ptr<QMenu> menu(fieldIndex.createStandardContextMenu());
-    QStringList entries;
-    for (const QAction* action : menu->actions())
-        if (!action->isSeparator())
-            entries << action->text().section(QLatin1Char('\t'), 0, 0); // without the shortcut
+    QPlainTextEdit plainField;
+    QTextEdit richField;
+    const QStringList entries = entryTexts(fieldIndex.createStandardContextMenu());
+    // Qt translates the menu of the multi-line fields apart from that of the line edit, so each
+    // kind of field is checked for entries left in English.
+    const struct {
+        const char* field;
+        QStringList entries;
+    } menuList[] = {{"QLineEdit", entries},
+                    {"QPlainTextEdit", entryTexts(plainField.createStandardContextMenu())},
+                    {"QTextEdit", entryTexts(richField.createStandardContextMenu())}};
+    const char* const englishList[] = {"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"};
+    for (const auto& fall : menuList) {
+        EXPECT_FALSE(fall.entries.isEmpty()) << fall.field;
+        for (const char* english : englishList)
+            EXPECT_FALSE(fall.entries.contains(QString::fromUtf8(english)))
+                << fall.field << ": " << english << " in " << fall.entries.join(QLatin1Char('|')).toStdString();
+    }
+    // Two entries of the line edit also have to read exactly as given here.
     EXPECT_TRUE(entries.contains(QStringLiteral("&Rückgängig"))) << entries.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(entries.contains(QStringLiteral("Alles auswählen"))) << entries.join(QLatin1Char('|')).toStdString();
 }
